The console UART test and the GPIO edge test pass only the first time they run in a process. When they are repeated, for example with --gtest_repeat, their checks see bytes and handler calls left over from the earlier run and fail although the host is correct. Both should start clean on each run. The GPIO test should also confirm that its handler count is zero before the falling edge.

Both tests keep their probe in a static object, because the device or port holds a pointer to it and a failed assertion can leave the test early. That lifetime is right, but a static is initialised once per process, not once per run. In the UART test the probe goes straight from callback registration to the feed of "abc" without being emptied. In the GPIO test `pins` and `calls` are accumulated by the handler, and neither is set back before the callback is added.

On the first run `calls` starts at 0, the falling edge on pin 8 makes it 1, and the check for 1 passes. On a second run it starts at 1, the same edge makes it 2, and the check fails. `pins` has the opposite weakness: it still holds `1u << 8`, so its check would pass even if the handler reported no pin at all. In the UART test, `received` probably still holds the text from the first run, so the comparison with the empty string fails before reception is even enabled. With the state reset on entry, the second run gives a count of 0, then 1, and an empty string, just like the first.

I could make the probes local instead, but then an early return would leave the device or port with a pointer into a dead stack frame. Comparing against a baseline taken on entry would work for the count, but it is awkward for the text and useless for the ORed pin mask. Resetting on entry is simpler, and it also works when the previous run stopped at a failed assertion, which a reset at the end of the test would not.

The position of each reset matters. For the UART I do it after `tw_os_uart_irq_rx_disable`, because the callback runs only while reception is enabled, so nothing can append between the reset and the check. `received` is cleared under its lock, as it is read, and `in_isr` goes back to true because it is a flag that can only turn false. For the GPIO probe, if the interrupt configuration assertion fails, the test ends with the callback still registered, and the next run would add the same record twice. I therefore remove the callback first and ignore the result: the call returns `-TW_OS_EINVAL` when the callback isn't registered, which is the normal case.

The GPIO test should also pin down the clean start. Driving pin 8 high changes nothing, because the pull-up already makes it read high, so the count must still be 0 at that point. A stale count then shows up before the falling edge instead of being mixed into the total. Since this check also reads the count without waiting, the comment about relying on the handler having run when `gpio_drive_input` returns has to move above it.

@@ -562,8 +562,16 @@
     ASSERT_EQ(tw_os_uart_irq_callback_set(console, uart_probe_callback, &probe), 0);
     // Reception disabled: bytes stay in the device.
     tw_os_uart_irq_rx_disable(console);
+    // Being static, the probe would keep what it received if the test ran twice in one process, so
+    // it is reset on entry. With reception disabled the callback can't append to it meanwhile.
+    {
+        std::lock_guard<std::mutex> lk(probe.lock);
+        probe.received.clear();
+    }
+    probe.in_isr = true;
     tw_host::console_feed((const uint8_t *)"abc", 3);
     std::this_thread::sleep_for(20ms);
+    // Still as empty as the reset left it: the callback hasn't run for the three bytes.
     {
         std::lock_guard<std::mutex> lk(probe.lock);
         EXPECT_EQ(probe.received, "");
@@ -655,14 +663,22 @@
         p->pins |= pins;
         p->calls++;
     };
+    // Being static, the probe would keep its pins and count if the test ran twice in one process,
+    // so both are reset on entry. An earlier run that a failed assertion cut short may also have
+    // left the callback registered. Normally it isn't, and the removal then only returns an error,
+    // which is ignored.
+    tw_os_gpio_remove_callback(port, &probe.cb);
+    probe.pins = 0;
+    probe.calls = 0;
     ASSERT_EQ(tw_os_gpio_add_callback(port, &probe.cb), 0);
     ASSERT_EQ(tw_os_gpio_pin_interrupt_configure(port, 8, TW_OS_GPIO_INT_EDGE_FALLING), 0);
+    // The count is read with no waiting, here and below, so the test relies on the handler having
+    // run by the time gpio_drive_input returns.
     // The pull-up already makes the pin read high, so driving it high changes nothing.
     tw_host::gpio_drive_input("ioport0", 8, true);   // no change: no edge
+    EXPECT_EQ(probe.calls.load(), 0);
     tw_host::gpio_drive_input("ioport0", 8, false);  // falling
     tw_host::gpio_drive_input("ioport0", 8, true);   // rising: not asked for
-    // The count is read with no waiting, so the test relies on the handler having run by the time
-    // gpio_drive_input returns.
     EXPECT_EQ(probe.calls.load(), 1);
     EXPECT_EQ(probe.pins.load(), 1u << 8);
     tw_os_gpio_port_get(port, &v);
